The report layout tests check page margins only with layouts whose four margins are equal. A layout that takes the top margin for the bottom one, or the left for the top, therefore passes them unnoticed. Users can set each side separately, so such a mix-up would misplace a printed report while the tests stay green. The margin calculation, the repeating of bands over pages and the detail band shifted by offsets on a landscape page should be checked with margins that tell the sides apart. The page header's place should be pinned too. The existing check of the default margins must stay.

The margin test compares `k.sag` and `k.alt` with the same value `m`. Its layout keeps the default margins, which `PageRecord` sets to 38 px on each side. The offsets add a different amount to the left and the top, so a misplaced offset is caught, but a misplaced margin is not. If `sayfaKenarlari` filled `alt` from the top margin, or exchanged `sag` and `alt`, these expectations would still hold.

The same weakness reaches the tests that compare finished pages. The footer is expected at `(1123 - 38 - 38) * kMmPerPx`, where one 38 is the bottom margin and the other is the footer's own height. The top margin is also 38 px, so the expression cannot tell which of the three numbers the layout code uses. The landscape test expects `38 + 10` from the left and `38 + 2` from the top. The item's coordinates and the offsets differ there, but the margin under both is the same number.

The fault lies in the test data, not in the tolerances or in the way values are compared. Giving the sides different margins is enough to make the existing kind of comparison meaningful. For the margin calculation I keep the loop with the default layout as it is, because it also pins the 38 px default, and I follow it with a layout of 30, 46, 22 and 54 px for left, top, right and bottom. That layout runs first without a detail band and then with one, both times with offsets of 3 and 5 mm. Replacing the default layout in the loop would be shorter, but it would lose the check of the default.

One example shows the difference. Suppose the bottom margin is read from the top one. Under the default layout both are 38 px, or about 10.05 mm, and the expectation on `k.alt` passes. With the new layout the result is 46 px, about 12.17 mm, while 54 px, about 14.29 mm, is expected, so the test fails. A correct calculation gives 30 px, or 7.9375 mm, on the left without a detail band and 10.9375 mm with one, while right and bottom are the same in both passes.

The test of repeating bands needs more care, because its row counts depend on the height between the margins. I choose 30 px at the top and 46 px at the bottom, which together make the same 76 px as two margins of 38 px. The inner height remains 1047 px, so the expected 23, 24 and 13 rows still apply. The footer is then expected at 1123 - 46 - 38 = 1039 px. If the top margin were used by mistake, it would land at 1055 px, whereas the present numbers give 1047 px either way.

A wrong footer is only half of what can go wrong on such a page, since the flow could also begin at the wrong margin. The texts are compared by their order, which says nothing about where the first of them stands. I therefore also expect the page header's label at 30 px on each page. Its item keeps the default top of 0 within its band, and the page header is the first band of the page, so its top edge should coincide with the top margin.

On the landscape page I set the left margin to 30 px and the top margin to 46 px. The item at 10 and 2 px, with offsets of 4 and 5 mm, is then expected at 40 px plus 4 mm, about 14.58 mm, and at 48 px plus 5 mm, which is 17.7 mm. If the two margins were exchanged, the left edge would be about 18.82 mm and the check would fail. Today the expected left edge of 16.7 mm comes out the same whichever of the two margins is read. The comment that works through these sums has to follow the new numbers, and so does the one about the footer.

Only the test data and expectations change. The header promises that the left and top margins grow by the offsets with a detail band and stay without one, and the new figures follow from that rule and the pixel conversion already in use. I expect the layout code to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -75,6 +75,22 @@
         EXPECT_NEAR(k.ust, d.beklenenUst, 1e-9) << d.detay << ' ' << d.ust;
         EXPECT_NEAR(k.sag, m, 1e-9);
         EXPECT_NEAR(k.alt, m, 1e-9);
+    }
+    // The default margins are all equal and would hide a value taken from the wrong side, so here
+    // each side has its own. The second pass opens the detail band in the same layout.
+    ReportLayout farkli;
+    farkli.page.leftMargin = 30;
+    farkli.page.topMargin = 46;
+    farkli.page.rightMargin = 22;
+    farkli.page.bottomMargin = 54;
+    for (const bool detay : {false, true}) {
+        if (detay)
+            bantAc(farkli, Band::Detay, 19);
+        const SayfaKenarlari k = sayfaKenarlari(farkli, 3, 5);
+        EXPECT_NEAR(k.sol, 30 * kMmPerPx + (detay ? 3 : 0), 1e-9) << detay;
+        EXPECT_NEAR(k.ust, 46 * kMmPerPx + (detay ? 5 : 0), 1e-9) << detay;
+        EXPECT_NEAR(k.sag, 22 * kMmPerPx, 1e-9) << detay;
+        EXPECT_NEAR(k.alt, 54 * kMmPerPx, 1e-9) << detay;
     }
 }
 
@@ -191,6 +207,10 @@
     auto t = testing::ogrenciler(60);
     BagliRapor r;
     r.veri = t.get();
+    // Different margins tell the top from the bottom. Together they take 76 px, as two default
+    // margins of 38 px do, so the height left for the bands is the same.
+    r.duzen.page.topMargin = 30;
+    r.duzen.page.bottomMargin = 46;
     // The five labels take the item indexes 0 to 4 in this order, which puts the detail field
     // added after them at index 5.
     const struct {
@@ -244,10 +264,14 @@
         // The page footer sits on the bottom margin.
         const DisplayItem* alt = metin(sayfalar[s], QStringLiteral("SA"));
         ASSERT_TRUE(alt);
-        // The page is 1123 px high; less the bottom margin and the footer's own 38 px, the footer
-        // begins at 1047 px, about 277 mm. This holds on the last page too, where 13 rows leave
-        // most of the space empty.
-        EXPECT_NEAR(alt->rect.top(), (1123 - 38 - 38) * kMmPerPx, 1e-6);
+        // The page is 1123 px high; less the 46 px bottom margin and the footer's own 38 px, the
+        // footer begins at 1039 px, about 275 mm. This holds on the last page too, where 13 rows
+        // leave most of the space empty.
+        EXPECT_NEAR(alt->rect.top(), (1123 - 46 - 38) * kMmPerPx, 1e-6);
+        // The page header begins right at the top margin.
+        const DisplayItem* baslik = metin(sayfalar[s], QStringLiteral("SB"));
+        ASSERT_TRUE(baslik);
+        EXPECT_NEAR(baslik->rect.top(), 30 * kMmPerPx, 1e-6);
     }
 }
 
@@ -321,6 +345,9 @@
     r.duzen.items[0].left = 10;
     r.duzen.items[0].top = 2;
     r.duzen.page.landscape = true;
+    // Unequal, so that the left and the top margin cannot stand in for each other.
+    r.duzen.page.leftMargin = 30;
+    r.duzen.page.topMargin = 46;
     DuzenAyarlari a;
     a.solBosluk = 4;
     a.ustBosluk = 5;
@@ -331,10 +358,10 @@
     const DisplayItem* x = metin(sayfa, QStringLiteral("X"));
     ASSERT_TRUE(x);
     // The 10 px count from the margin, and the offset is added in millimetres without rounding to
-    // pixels: 48 px are 12.7 mm, plus 4 gives 16.7 mm. From the top, 40 px are 10.58 mm, plus 5
-    // gives 15.58 mm.
-    EXPECT_NEAR(x->rect.left(), (38 + 10) * kMmPerPx + 4, 1e-6);
-    EXPECT_NEAR(x->rect.top(), (38 + 2) * kMmPerPx + 5, 1e-6);
+    // pixels: 40 px are 10.58 mm, plus 4 gives 14.58 mm. From the top, 48 px are 12.7 mm, plus 5
+    // gives 17.7 mm.
+    EXPECT_NEAR(x->rect.left(), (30 + 10) * kMmPerPx + 4, 1e-6);
+    EXPECT_NEAR(x->rect.top(), (46 + 2) * kMmPerPx + 5, 1e-6);
 }
 
 // A portrait layout on paper wider than long prints upright as laid out; a
